Footsteps and landings should have all their parts sound at the right moment. On carpet the thud ignores the strike's start time, so the toe that should follow the heel in the later step variants sounds together with it, and the variants lose their difference in timing. On stone the toe's gritty scuff is heard at the very beginning of the sound, before the heel. In landings the low thump of the body's weight comes before the foot is down. Each part should follow its own strike, with the other materials' ordinary steps unchanged.

Strike is documented as adding one foot strike to out from `start` on, but two of its six materials do not keep that promise. The function copies `start` into a local called `scuff` and passes that to most of the AddClick, AddNoise and AddMode calls. The carpet case never uses it: its noise begins at 0 and its 80 Hz mode begins at 0.01f. The stone case uses it for the click, the main noise and the body mode, but its first noise burst begins at 0.

For a single strike near the beginning of the sound this is easy to miss, because the heel lands only a few milliseconds in. It matters because Step calls Strike a second time for the toe when the sound is not heavy and `variant` is 2 or more. That second call renders into its own scratch sound, and the result is mixed into out sample for sample with no offset. Any part written at 0 in the scratch sound therefore ends up at 0 in the finished sound, whatever `start` says.

Carpet with `variant` equal to 3 shows the effect clearly. The heel time is 0.004 + 0.012, which is 0.016 seconds, and the toe is requested at 0.016 + 0.028 + 0.018, which is 0.062 seconds. Under the present lines the heel noise and the toe noise both begin at 0, and both low modes begin at 0.01. The toe is only a quieter and slightly higher copy lying on top of the heel, so the listener hears one thud instead of two.

Stone with `variant` equal to 2 goes wrong in a different way. The heel is due at 0.004 and the toe at 0.032. The toe's click, main noise and 140 Hz mode do arrive at 0.032, but its 5000 Hz burst starts at 0, ahead of even the heel. With the toe's `amp` of 0.45 it merely thickens the scuff already there, and the toe itself arrives without its grit.

The cause is that a strike really has two times, while Strike accepts only one. The foot may brush the ground before the weight comes down, and the stone case wants exactly that for the heel. With no parameter for that earlier moment, the code falls back on a literal 0, which is correct for the first strike only. The local named `scuff` adds to the confusion, because it holds the time of the hit and not the time of the scuff.

I therefore give Strike both times: `scuff` for the first brush and `start` for the moment the foot comes down. The stone burst takes `scuff`, and everything that belongs to the hit takes `start` in every material. This means touching each call that now passes the local `scuff`, but leaving them alone would be wrong, since the name would then refer to the earlier time. The comment above the function has to explain the two times as well.

A smaller alternative is to replace the literal 0 in the stone case with `start`. That corrects the toe but removes the heel's lead-in, because the burst would then coincide with the click. Another is to keep rendering from 0 and shift the whole scratch sound when it is mixed. That would also need the hit times inside the scratch sound to become relative, and carpet would still ignore the heel's delay. Two explicit times in the time base of out are easier to follow.

In Step the heel strike gets a scuff at 0 and a start at `heel`, so the heel on stone keeps its present timing. The toe gets the same value for both, because the foot is already on the ground and has nothing to brush through first. For stone with `variant` 2 the toe's burst then begins at 0.032 together with its click. For carpet with `variant` 3 the heel noise begins at 0.016 and the toe noise at 0.062, with the modes following at 0.026 and 0.072.

The landing has a related fault in Step itself. When `heavy` is set, a 60 Hz mode described as the body's weight is added at 0, although the foot comes down at `heel`. For `variant` 0 that puts the thump 0.004 seconds ahead of the strike. The gap is small, but it is the same mistake of a part pinned to the beginning of the sound, so I start that mode at `heel` too. All landings change slightly as a result, including those on wood and metal.

Carpet steps also gain a short delay, since the thud now waits for `heel` as it does on the other materials: 0.004 seconds for even variants and 0.016 for odd ones. The 0.015 attack on the carpet noise stays, so the onset is still soft. Normalise still brings carpet to 0.45, but separating the two thuds changes their sum, so the balance inside a carpet step will differ a little from today.

Random numbers deserve some care. AddNoise probably draws one value per sample from its start to the end of the sound, so a later start would use fewer draws and alter the noise that follows in the same step. That affects only the sounds that are meant to change, provided each step seeds its own generator, which still has to be checked. Ordinary steps on packed earth, wood, metal and ceramic receive the same times in the same order of calls, so their samples should stay identical. The program only calls BuildSounds with its paths, and that call is unaffected.

A test should render carpet and stone steps and pin down the times. For carpet with `variant` 3, the samples before 0.016 seconds should be silent, and a second rise in level should follow 0.062. For stone, calling Strike with equal `scuff` and `start` should leave everything before that time at zero. Wood, metal, ceramic and packed earth steps should compare equal sample by sample with their present output, while landings should show no 60 Hz content before `heel`.

@@ -82,53 +82,54 @@
         s->samples[first + i] += amp * NextRange(rng, -1, 1) * (1.0f - (f32)i / n);
 }
 
-// One strike of a foot on a material (0 stone .. 5 ceramic), added to out from `start` on,
-// scaled by amp; g > 1 makes it heavier.
-void Strike(Sound* out, Rng* rng, i32 material, f32 start, f32 pitch, f32 g, f32 amp) {
+// One strike of a foot on a material (0 stone .. 5 ceramic), added to out scaled by amp.
+// The foot first brushes the ground at `scuff` and comes down at `start`, both in seconds
+// from the beginning of out; only on stone is the brush heard. Nothing sounds before the
+// earlier of the two. g > 1 makes the strike heavier.
+void Strike(Sound* out, Rng* rng, i32 material, f32 scuff, f32 start, f32 pitch, f32 g, f32 amp) {
     const i32 rate = out->rate;
     Sound s = MakeSound(rate, (f32)Frames(*out) / rate);
-    f32 scuff = start;
     switch (material) {
         case 0:  // stone: hard click, gritty high noise, a little body
-            AddNoise(&s, rng, 0, 0.002f, 0.012f, BandPass(rate, 5000 * pitch, 1.0f), 0.3f);
-            AddClick(&s, rng, scuff, 0.8f, 0.002f);
-            AddNoise(&s, rng, scuff, 0.001f, 0.045f * g, BandPass(rate, 2400 * pitch, 1.4f), 1.0f);
-            AddMode(&s, scuff, 140 * pitch, 0.35f * g, 0.03f * g);
+            AddNoise(&s, rng, scuff, 0.002f, 0.012f, BandPass(rate, 5000 * pitch, 1.0f), 0.3f);
+            AddClick(&s, rng, start, 0.8f, 0.002f);
+            AddNoise(&s, rng, start, 0.001f, 0.045f * g, BandPass(rate, 2400 * pitch, 1.4f), 1.0f);
+            AddMode(&s, start, 140 * pitch, 0.35f * g, 0.03f * g);
             break;
         case 1:  // packed earth: muffled crunch of grains
             for (i32 k = 0; k < (i32)(14 * pitch); k++)
-                AddClick(&s, rng, scuff + NextRange(rng, 0, 0.06f), NextRange(rng, 0.1f, 0.35f), 0.001f);
-            AddNoise(&s, rng, scuff, 0.004f, 0.05f * g, LowPass(rate, 900 * pitch, 0.8f), 1.0f);
-            AddMode(&s, scuff, 90 * pitch, 0.4f * g, 0.04f * g);
+                AddClick(&s, rng, start + NextRange(rng, 0, 0.06f), NextRange(rng, 0.1f, 0.35f), 0.001f);
+            AddNoise(&s, rng, start, 0.004f, 0.05f * g, LowPass(rate, 900 * pitch, 0.8f), 1.0f);
+            AddMode(&s, start, 90 * pitch, 0.4f * g, 0.04f * g);
             for (f32& v : s.samples) v *= 0.9f;
             break;
         case 2:  // wood: hollow knock of the boards
-            AddClick(&s, rng, scuff, 0.5f, 0.002f);
-            AddMode(&s, scuff, 190 * pitch, 0.7f * g, 0.05f * g);
-            AddMode(&s, scuff, 420 * pitch, 0.35f, 0.03f);
-            AddMode(&s, scuff, 730 * pitch, 0.15f, 0.02f);
-            AddNoise(&s, rng, scuff, 0.001f, 0.02f, BandPass(rate, 1500 * pitch, 1.0f), 0.4f);
+            AddClick(&s, rng, start, 0.5f, 0.002f);
+            AddMode(&s, start, 190 * pitch, 0.7f * g, 0.05f * g);
+            AddMode(&s, start, 420 * pitch, 0.35f, 0.03f);
+            AddMode(&s, start, 730 * pitch, 0.15f, 0.02f);
+            AddNoise(&s, rng, start, 0.001f, 0.02f, BandPass(rate, 1500 * pitch, 1.0f), 0.4f);
             break;
         case 3: {  // metal plates: a ringing clang
-            AddClick(&s, rng, scuff, 0.6f, 0.0015f);
+            AddClick(&s, rng, start, 0.6f, 0.0015f);
             f32 modes[4] = {620, 1130, 1790, 2870};
             for (i32 m = 0; m < 4; m++)
-                AddMode(&s, scuff, modes[m] * pitch * (1 + 0.15f * (pitch - 1) * m), 0.35f / (m + 1) * g,
+                AddMode(&s, start, modes[m] * pitch * (1 + 0.15f * (pitch - 1) * m), 0.35f / (m + 1) * g,
                         0.12f / (m * 0.5f + 1) * g);
-            AddNoise(&s, rng, scuff, 0.001f, 0.02f, BandPass(rate, 3500, 1.0f), 0.3f);
+            AddNoise(&s, rng, start, 0.001f, 0.02f, BandPass(rate, 3500, 1.0f), 0.3f);
             break;
         }
         case 4:  // carpet: soft thud, no ring
-            AddNoise(&s, rng, 0, 0.015f, 0.05f * g, LowPass(rate, 380 * pitch, 0.7f), 1.0f);
-            AddMode(&s, 0.01f, 80 * pitch, 0.25f * g, 0.04f);
+            AddNoise(&s, rng, start, 0.015f, 0.05f * g, LowPass(rate, 380 * pitch, 0.7f), 1.0f);
+            AddMode(&s, start + 0.01f, 80 * pitch, 0.25f * g, 0.04f);
             for (f32& v : s.samples) v *= 0.6f;
             break;
         default:  // ceramic tiles: bright tick with a short glassy ring
-            AddClick(&s, rng, scuff, 1.0f, 0.001f);
-            AddMode(&s, scuff, 2900 * pitch, 0.3f, 0.02f);
-            AddMode(&s, scuff, 4700 * pitch, 0.2f, 0.012f);
-            AddNoise(&s, rng, scuff, 0.001f, 0.03f * g, BandPass(rate, 3200 * pitch, 2.0f), 0.7f);
-            AddMode(&s, scuff, 160 * pitch, 0.2f * g, 0.025f);
+            AddClick(&s, rng, start, 1.0f, 0.001f);
+            AddMode(&s, start, 2900 * pitch, 0.3f, 0.02f);
+            AddMode(&s, start, 4700 * pitch, 0.2f, 0.012f);
+            AddNoise(&s, rng, start, 0.001f, 0.03f * g, BandPass(rate, 3200 * pitch, 2.0f), 0.7f);
+            AddMode(&s, start, 160 * pitch, 0.2f * g, 0.025f);
             break;
     }
     for (size_t i = 0; i < s.samples.size(); i++) out->samples[i] += s.samples[i] * amp;
@@ -143,9 +144,13 @@
     f32 pitch = 1.0f + (variant - 1.5f) * 0.1f + NextRange(&rng, -0.03f, 0.03f);
     f32 g = heavy ? 1.6f : 1.0f;
     f32 heel = 0.004f + 0.012f * (variant % 2);
-    Strike(&s, &rng, material, heel, pitch, g, 1.0f);
-    if (!heavy && variant >= 2) Strike(&s, &rng, material, heel + 0.028f + 0.018f * (variant - 2), pitch * 1.12f, 0.7f, 0.45f);
-    if (heavy) AddMode(&s, 0, 60, 0.6f, 0.08f);  // the body's weight
+    Strike(&s, &rng, material, 0, heel, pitch, g, 1.0f);
+    if (!heavy && variant >= 2) {
+        // The foot is on the ground already, so the toe has no scuff ahead of its strike.
+        f32 toe = heel + 0.028f + 0.018f * (variant - 2);
+        Strike(&s, &rng, material, toe, toe, pitch * 1.12f, 0.7f, 0.45f);
+    }
+    if (heavy) AddMode(&s, heel, 60, 0.6f, 0.08f);  // the body's weight, coming down with the heel
     Normalise(&s, material == 4 ? 0.45f : (heavy ? 0.85f : 0.7f));
     return s;
 }
